The menu key tests leave several promises of `TPopupMenu` unchecked. Nothing shows that:
- a handler for `OnPopup` can still change which items the keys reach;
- popping up a menu closes the one already shown and drops the highlight;
- a control between the focused one and the form supplies its menu;
- the menu is already closed when an item's `OnClick` runs.

Shift+F10 with the control's own menu, an accelerator pressed over another highlighted item, and a letter that belongs to no item are also untested. Please cover these, so that a regression fails a test instead of reaching a program's menus.

The tests drive a popup menu by posted key presses and compare a shared log with what they expect. `TChoiceLog::Chosen` writes "chose " and the item's caption, so the log says which item was clicked. It does not say in what state the program was when the click arrived. That is the first gap I want to close.

`TPopupMenu` promises that choosing an item closes the menu and then clicks the item. The order matters to a handler that opens a dialog or another menu, because a menu still shown would hold the mouse and the keys. Take Down and then Enter. At present the log becomes "chose &Open" and the menu is found closed afterwards, whether it closed before or after the handler ran. With a check of `TPopupMenu::Shown()` inside `Chosen`, the same two keys still log "chose &Open", but a menu that closed too late now fails.

I prefer to put that check in `Chosen` rather than write a separate test for it. Every choice made through this handler then verifies the order, whether it comes from Enter, Space or an accelerator. The log text stays the same, so the existing expected logs need no change. The failure message names the problem, because a bare pointer comparison inside a handler would be hard to interpret.

The second gap is `OnPopup`. The menu fires it before it shows the visible items, and that is what lets a program fit its menu to the moment. A test that only counts the event would miss the useful part, which is that changes made in the handler take effect in the menu about to open. So the handler has to alter items, and the test has to look at what the keys do afterwards.

The menu of the fixture holds Open, a separator, a disabled item, a hidden one and Close, so their indices run from 0 to 4. I let the handler hide item 0 and enable item 2. Home must then highlight 2 instead of 0, End must highlight 4, and Down from 4 must wrap past the hidden Open and the separator to 2. Enter on that item logs "chose &Disabled", which could not happen if the handler's change came too late.

This handler needs the menu as well as the log, so it gets a small class of its own, `TItemChanger`, instead of another method on `TChoiceLog`. It has to derive from `TObject` because `TNotifyEvent::Of` stores the object as a `TObject` pointer. It does not use the sender, since the header does not say which object `OnPopup` passes. It also checks that no menu is shown yet at that moment.

I open the menu in this test with the menu key rather than with a direct call to `Popup`. That also shows that the keyboard route fires `OnPopup`, and exactly once, because the log must hold a single "popup". The handler object lives on the stack and the menu outlives it, so the test takes the handler off the menu before it ends.

The third gap is a menu popped up while one is already shown. `Popup` says that it closes the menu shown, another or the same one, and starts with nothing highlighted. For the same menu I highlight Close with End, so `HotIndex()` is 4, and pop it up again at (60, 40). The index must then be -1, the popup point must be the new one, and Enter must choose nothing. A highlight left at 4 would make that Enter log "chose &Close".

For another menu, I highlight an item in the first one and pop up the second at (20, 20). `Shown()` must then name the second menu and the first must no longer be popped up. Down must set the second menu's highlight to 0, and Enter must log only "chose &Other". I do not check the first menu's `HotIndex()` after it has closed, because nothing promises a value for it.

The fourth gap is the search for a menu to pop up. The present table covers the form's menu by both the menu key and Shift+F10, but the control's own menu only by the menu key. One more row completes the table, and the surrounding loop already handles it. However, the table has no control between the focused one and the form, so it cannot tell whether the search asks each parent in turn or jumps straight to the form.

For that I place an inner control in the fixture's child, give menus to both the child and the form, and focus the inner control. The child's menu must pop up, at the inner control's client origin, because the request carries the place of the focused control. Once the child's menu is taken away, the form's menu must pop up at the same point. Adding a new control is safer than moving the existing child to another parent, since a change of parent destroys its window.

The table of keys also gains two rows. Down and then C must log "chose &Close" even though the highlight is on Open, which separates the accelerator from the highlight. Down, X and Enter must log "chose &Open": no caption has X as its accelerator, so the letter must neither close the menu nor move the highlight. If X closed the menu, the child would log characters instead, and the comparison would fail.

I leave out two neighbouring questions on purpose. The header does not say whether the accelerator of a disabled item closes the menu, nor what the keys do in a menu without any item to highlight. A test that fixed either answer would rest on a guess about the implementation rather than on its stated behaviour.

The comment at the top of the file says that the log holds chosen items and characters. With `OnPopup` logged in one test, that is no longer complete, so the comment has to mention the menu's opening. What it concludes from an empty log still holds, because only that one test listens for the opening. No production code needs to change, since every new expectation follows from the documented behaviour of the menu and the controls.

@@ -1,9 +1,9 @@
 /*
  * Drives a popup menu by key presses posted to the headless host and checks which item is
- * highlighted, which is chosen and when the menu closes. Chosen items and characters that reach
- * the focused child go into one shared log, so an empty log shows both that nothing was chosen and
- * that no key leaked past the menu. Each key is pumped through before the next check, and the
- * cases close the menu before another begins.
+ * highlighted, which is chosen and when the menu closes. Chosen items, characters that reach the
+ * focused child and, in the test that listens for it, the menu's opening go into one shared log,
+ * so an empty log shows both that nothing was chosen and that no key leaked past the menu. Each
+ * key is pumped through before the next check, and the cases close the menu before another begins.
  */
 #include "PaintSupport.h"
 
@@ -32,6 +32,7 @@
 constexpr int kAltScanCode = 0x38;
 constexpr int kF10ScanCode = 0x44;
 constexpr int kCScanCode = 0x2E;
+constexpr int kXScanCode = 0x2D;
 constexpr int kUpScanCode = 0xC8;
 constexpr int kDownScanCode = 0xD0;
 constexpr int kHomeScanCode = 0xC7;
@@ -46,9 +47,32 @@
     explicit TChoiceLog(std::vector<std::string>& a_Log) : m_Log(a_Log) {}
     // The cast holds only for menu items as senders. The caption is logged as written, ampersand
     // included: "chose &Open".
-    void Chosen(TObject* a_Sender) { m_Log.push_back("chose " + static_cast<TMenuItem*>(a_Sender)->Caption); }
+    void Chosen(TObject* a_Sender)
+    {
+        EXPECT_EQ(TPopupMenu::Shown(), nullptr) << "the menu must close before the item is clicked";
+        m_Log.push_back("chose " + static_cast<TMenuItem*>(a_Sender)->Caption);
+    }
 
 private:
+    std::vector<std::string>& m_Log;
+};
+
+// Answers OnPopup of the fixture's menu: logs it, hides Open and enables the disabled item.
+class TItemChanger : public TObject
+{
+public:
+    // Both are held by reference, so they must outlive this object.
+    TItemChanger(TPopupMenu& a_Menu, std::vector<std::string>& a_Log) : m_Menu(a_Menu), m_Log(a_Log) {}
+    void Opening(TObject*)
+    {
+        EXPECT_EQ(TPopupMenu::Shown(), nullptr) << "OnPopup must fire before the menu shows";
+        m_Log.push_back("popup");
+        m_Menu.Items(0)->Visible = false;
+        m_Menu.Items(2)->Enabled = true;
+    }
+
+private:
+    TPopupMenu& m_Menu;
     std::vector<std::string>& m_Log;
 };
 
@@ -133,6 +157,8 @@
         {"Space on the highlighted item", {kEndScanCode, kSpaceScanCode}, {"chose &Close"}},
         {"Enter with nothing highlighted", {kEnterScanCode, kEscapeScanCode}, {}},
         {"an accelerator", {kCScanCode}, {"chose &Close"}},
+        {"an accelerator over another highlight", {kDownScanCode, kCScanCode}, {"chose &Close"}},
+        {"a letter of no item", {kDownScanCode, kXScanCode, kEnterScanCode}, {"chose &Open"}},
         {"Escape", {kDownScanCode, kEscapeScanCode}, {}},
         {"Alt", {kDownScanCode, kAltScanCode}, {}},
     };
@@ -172,6 +198,7 @@
         {"the menu key, the form's menu", nullptr, false, m_Menu},
         {"Shift+F10, the form's menu", nullptr, true, m_Menu},
         {"the menu key, the control's own menu", &childMenu, false, &childMenu},
+        {"Shift+F10, the control's own menu", &childMenu, true, &childMenu},
     };
     for (const Case& c : cases)
     {
@@ -209,4 +236,79 @@
     Key(kMenuKeyScanCode);
     EXPECT_EQ(TPopupMenu::Shown(), nullptr);
 }
+
+TEST_F(MenuKeys, TheMenuKeyTakesTheMenuOfTheNearestParentThatHasOne)
+{
+    TPopupMenu childMenu(nullptr);
+    childMenu.Add("Child");
+    auto* inner = new TWinControl(m_Form);
+    inner->SetBounds(15, 10, 30, 20);
+    inner->SetParent(m_Child);
+    m_Form->SetPopupMenu(m_Menu);
+    m_Child->SetPopupMenu(&childMenu);
+    m_Form->SetActiveControl(inner);
+    Pump();
+    // Whoever's menu it is, it opens at the focused control.
+    const POINT origin = inner->ClientOrigin();
+    Key(kMenuKeyScanCode);
+    EXPECT_EQ(TPopupMenu::Shown(), &childMenu);
+    EXPECT_EQ(childMenu.PopupPoint().x, origin.x);
+    EXPECT_EQ(childMenu.PopupPoint().y, origin.y);
+    Key(kEscapeScanCode);
+    // Without the child's menu the search goes on to the form.
+    m_Child->SetPopupMenu(nullptr);
+    Key(kMenuKeyScanCode);
+    EXPECT_EQ(TPopupMenu::Shown(), m_Menu);
+    EXPECT_EQ(m_Menu->PopupPoint().x, origin.x);
+    EXPECT_EQ(m_Menu->PopupPoint().y, origin.y);
+    Key(kEscapeScanCode);
+    EXPECT_EQ(TPopupMenu::Shown(), nullptr);
+}
+
+TEST_F(MenuKeys, OnPopupDecidesWhichItemsTheKeysReach)
+{
+    TItemChanger changer(*m_Menu, m_Log);
+    m_Menu->SetOnPopup(TNotifyEvent::Of<&TItemChanger::Opening>(&changer));
+    m_Form->SetPopupMenu(m_Menu);
+    Key(kMenuKeyScanCode);
+    EXPECT_EQ(TPopupMenu::Shown(), m_Menu);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"popup"}));
+    Key(kHomeScanCode); // Open is hidden now
+    EXPECT_EQ(m_Menu->HotIndex(), 2);
+    Key(kEndScanCode);
+    EXPECT_EQ(m_Menu->HotIndex(), 4);
+    Key(kDownScanCode);
+    EXPECT_EQ(m_Menu->HotIndex(), 2);
+    Key(kEnterScanCode);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"popup", "chose &Disabled"}));
+    m_Menu->SetOnPopup({}); // the menu outlives the changer
+}
+
+TEST_F(MenuKeys, PoppingUpClosesTheMenuShownAndStartsWithNothingHighlighted)
+{
+    TPopupMenu other(nullptr);
+    other.Add("&Other", TNotifyEvent::Of<&TChoiceLog::Chosen>(m_Choices.get()));
+    m_Menu->Popup(10, 10);
+    Key(kEndScanCode);
+    EXPECT_EQ(m_Menu->HotIndex(), 4);
+    // The same menu again, elsewhere: the highlight is gone, so Enter has nothing to choose.
+    m_Menu->Popup(60, 40);
+    EXPECT_EQ(TPopupMenu::Shown(), m_Menu);
+    EXPECT_EQ(m_Menu->HotIndex(), -1);
+    EXPECT_EQ(m_Menu->PopupPoint().x, 60);
+    EXPECT_EQ(m_Menu->PopupPoint().y, 40);
+    Key(kEnterScanCode);
+    EXPECT_TRUE(m_Log.empty());
+    // Another menu takes the place of the first, and the keys with it.
+    Key(kDownScanCode);
+    other.Popup(20, 20);
+    EXPECT_EQ(TPopupMenu::Shown(), &other);
+    EXPECT_FALSE(m_Menu->PoppedUp());
+    EXPECT_EQ(other.HotIndex(), -1);
+    Key(kDownScanCode);
+    EXPECT_EQ(other.HotIndex(), 0);
+    Key(kEnterScanCode);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"chose &Other"}));
+    EXPECT_EQ(TPopupMenu::Shown(), nullptr);
+}
 } // namespace
